Sorting the results list by name or path slows down when many of the texts begin alike. The quick comparison by a short piece of each text only helps if every text shares the same start. A single folder outside the common tree is enough to make the sort compare whole paths from their first character, over and over. Please make the cost of a shared start independent of such outliers, both when texts are ranked and when joined paths are compared directly. The resulting order, including how ties are handled, must stay exactly as it is.

The ranking step works on folded texts that lie one after another in a single buffer. It computes `common`, the number of units that all the texts share at their start, and takes an eight-unit `Prefix` from each text right after that place. It sorts the entries by prefix alone, and then sorts each run of entries with one prefix by comparing `folded(a.id) < folded(b.id)`, which is the whole text from unit 0.

This design rests on the expectation stated in the comment, that only a few runs of one prefix remain. That holds when `common` really covers the shared part. But `common` is a minimum over all the texts, so one text that starts differently pulls it down for all the others. The prefixes then land on units that most of the texts still share, and the entries collapse into one or a few large runs.

Take three folded folders: `/data/photos/2021/`, `/data/photos/2022/` and `/mnt/`. All three share only the leading slash, so `common` is 1. The prefixes are `data/pho`, `data/pho` and `mnt/`, the last one padded with zeros. The first two texts form a run, and comparing them walks from unit 0 over sixteen equal units before it reaches the differing year digit. With two texts that is harmless. With thousands of folders under one tree, each of the n log n comparisons in the run repeats that walk, and each one touches two distant places in the buffer.

What I want is to apply the same idea again inside each run. The texts of a run are known to agree up to the end of their prefix, so I can look for the start that this run shares from there on, take new prefixes after it and sort the run by those. I repeat this until no run needs it. A shared start is then passed over once per text instead of once per comparison, and an outlier only affects the round in which it is separated from the rest.

For the same three folders, the first round is unchanged and yields the run of two, with 9 units known to be shared: the leading slash plus the eight units of `data/pho`. The second round starts at unit 9 and finds that both texts agree up to unit 16. It then takes the prefixes `1/` and `2/`, which differ, so the run is settled. The order is `/data/photos/2021/`, `/data/photos/2022/`, `/mnt/`, exactly as before.

I considered simply using longer prefixes. That only moves the threshold, because paths can share any number of units, and it makes every entry larger in the sort that is meant to stay within the entries. I also considered keeping the whole-text comparison but starting it after the run's known units. That still repeats whatever the run shares beyond them in every comparison. Taking fresh prefixes reuses the existing `PrefixAt` and keeps the comparator down to two integers.

The pending runs go on an explicit stack rather than into recursive calls. Long texts with deep shared starts could otherwise nest many levels, and the stack is just a vector of index ranges. The runs are disjoint parts of `entries`, so the order in which they are processed has no effect on the result.

Termination needs care, because different spellings can fold to the same text, for example `IMG.JPG` and `img.jpg`. No number of further prefixes separates those two. `PrefixAt` fills with zeros past the end, and the texts are cut at a NUL before they are folded, so a zero in a prefix can only mean that the text has ended. If the last unit of a shared prefix is zero, every text in that run has ended inside it and they are all equal, so the run is finished. Otherwise each text has at least eight more units, and the known start grows by at least eight in the next round.

The boundary case is a text that ends exactly where its prefix does. With `abcdefgh`, `abcdefghi` and `b`, nothing is shared at first, and the first two texts get the same prefix without a zero in it. The next round starts at unit 8, where the shorter text gives an all-zero prefix and the longer one gives `i`. The shorter text therefore sorts first, which is also what comparing the whole texts gives.

The loop that assigns ranks checks neighbouring entries by prefix first and by whole text if the prefixes are equal. After the rewrite, two neighbours may hold prefixes taken at different depths, so this check has to be reconsidered. Equal texts are never separated and so always end up with equal prefixes, which means that unequal prefixes still prove different texts. Two different texts may happen to hold equal prefixes from different depths, and there the whole-text comparison decides. The condition is still right as it stands, but the reason is no longer obvious, so I want a comment there.

The direct path comparison has the same weakness. When neither folder starts the other, their ranks decide at once. Otherwise `CompareJoined` gets both complete folders and begins at unit 0, although the folder with the lower rank is then known to be the start of the other. For `/data/photos/` with the name `zoo` against `/data/photos/2021/` with the name `a.jpg`, it walks thirteen equal units before it compares `z` with `2`. Dropping the lower-ranked folder's length from both sides leaves `zoo` against `2021/` plus `a.jpg`. The very first units then decide, with the same result.

Cutting both sides by that length is safe in this branch. The lower-ranked folder becomes empty, and the other one is longer and begins with it, so `substr` never goes past the end. An empty folder has length 0, and then the comparison is the one made today. `CompareJoined` itself needs no change, since it already handles an empty first part.

Ties keep their behaviour because texts that fold alike still share a rank. `std::sort` may leave equal entries in any order, as it could before, but their folded texts are identical, so it does not matter whose span represents the rank.

Tests should pin the order rather than the speed. Useful cases are a deep common tree with one outlying folder, names that differ only after several prefixes' worth of shared units, and texts whose length falls exactly on a prefix boundary. Names that differ only in case should also be there, to check that rows with equal texts stay in row order in both directions. For the direct path comparison, a list that probably reaches it is one in which some path cannot be split into folder and name, with a parent folder and one of its subfolders both present. Comparing each result with a plain sort of the folded texts would cover all of these cases.

@@ -3,6 +3,7 @@
 // Every column becomes one integer key per row (a rank for texts and group keys), so the sort
 // itself compares integers. Ranks come from sorting the distinct texts once, each decoded and
 // case-folded once: the order is that of comparing the folded texts, ties keep their row order.
+// A start that many texts share is passed over once per text, not again in every compare.
 #include <QString>
 #include <algorithm>
 #include <bit>
@@ -34,16 +35,73 @@
 struct Prefix {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
+    static constexpr std::size_t kUnits = 8;
     auto operator<=>(const Prefix&) const = default;
+    // Whether the text ended before the prefix was full: folded texts hold no NUL themselves.
+    bool HasEnd() const { return (low & 0xffff) == 0; }
 };
 
 Prefix PrefixAt(std::u16string_view text, std::size_t from) {
     Prefix prefix;
-    for (std::size_t i = from; i < from + 8; ++i) {
-        std::uint64_t& half = i < from + 4 ? prefix.high : prefix.low;
+    for (std::size_t i = from; i < from + Prefix::kUnits; ++i) {
+        std::uint64_t& half = i < from + Prefix::kUnits / 2 ? prefix.high : prefix.low;
         half = (half << 16) | (i < text.size() ? text[i] : 0u);
     }
     return prefix;
+}
+
+// A distinct text while it is sorted: the prefix last taken from it, and its id.
+struct TextEntry {
+    Prefix prefix;
+    std::uint32_t id = 0;
+};
+
+// Sorts the entries by their folded texts, comparing prefixes only, which stays within the
+// entries. Texts often start alike ("/home/", "img_"), so the prefixes are taken after the start
+// that all texts share; each run of one prefix is then sorted again in the same way, by prefixes
+// taken after the start that the run shares. Equal texts end up side by side with equal prefixes.
+template <typename Folded>
+void SortByText(std::vector<TextEntry>& entries, const Folded& folded) {
+    struct Run {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t known;  // units at the start that its texts are known to share
+    };
+    std::vector<Run> runs;
+    if (entries.size() > 1) {
+        runs.push_back({0, entries.size(), 0});
+    }
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        const std::u16string_view first = folded(entries[run.begin].id);
+        std::size_t shared = first.size();
+        for (std::size_t i = run.begin + 1; i < run.end; ++i) {
+            const std::u16string_view text = folded(entries[i].id);
+            const std::size_t limit = std::min(shared, text.size());
+            shared = run.known;
+            while (shared < limit && text[shared] == first[shared]) {
+                ++shared;
+            }
+        }
+        for (std::size_t i = run.begin; i < run.end; ++i) {
+            entries[i].prefix = PrefixAt(folded(entries[i].id), shared);
+        }
+        std::sort(entries.begin() + static_cast<std::ptrdiff_t>(run.begin),
+                  entries.begin() + static_cast<std::ptrdiff_t>(run.end),
+                  [](const TextEntry& a, const TextEntry& b) { return a.prefix < b.prefix; });
+        for (std::size_t begin = run.begin; begin < run.end;) {
+            std::size_t end = begin + 1;
+            while (end < run.end && entries[end].prefix == entries[begin].prefix) {
+                ++end;
+            }
+            // Texts that ended within one prefix are equal: nothing is left to sort.
+            if (end - begin > 1 && !entries[begin].prefix.HasEnd()) {
+                runs.push_back({begin, end, shared + Prefix::kUnits});
+            }
+            begin = end;
+        }
+    }
 }
 
 // Each row's rank among the texts, and each rank's folded text. Rows whose texts fold to the
@@ -133,44 +191,18 @@
         return all.substr(spans[id].first, spans[id].second);
     };
 
-    // Texts often all start alike ("/home/", "img_"): the prefixes are taken after that start.
-    std::size_t common = spans.empty() ? 0 : spans[0].second;
+    std::vector<TextEntry> entries(spans.size());
     for (std::uint32_t id = 0; id < spans.size(); ++id) {
-        const std::u16string_view text = folded(id);
-        common = std::min(common, text.size());
-        while (common > 0 && text.substr(0, common) != folded(0).substr(0, common)) {
-            --common;
-        }
-    }
-    struct Entry {
-        Prefix prefix;
-        std::uint32_t id;
-    };
-    std::vector<Entry> entries(spans.size());
-    for (std::uint32_t id = 0; id < spans.size(); ++id) {
-        entries[id] = {PrefixAt(folded(id), common), id};
-    }
-    // By prefix alone first, which stays within the entries; then the few runs of one prefix by
-    // their whole texts, which lie all over the buffer.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.prefix < b.prefix; });
-    for (std::size_t begin = 0; begin < entries.size();) {
-        std::size_t end = begin + 1;
-        while (end < entries.size() && entries[end].prefix == entries[begin].prefix) {
-            ++end;
-        }
-        if (end - begin > 1) {
-            std::sort(entries.begin() + static_cast<std::ptrdiff_t>(begin),
-                      entries.begin() + static_cast<std::ptrdiff_t>(end),
-                      [&](const Entry& a, const Entry& b) { return folded(a.id) < folded(b.id); });
-        }
-        begin = end;
-    }
+        entries[id].id = id;
+    }
+    SortByText(entries, folded);
 
     std::vector<std::uint32_t> rankOfId(spans.size());
     std::vector<std::pair<std::size_t, std::size_t>> rankSpans;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::uint32_t id = entries[i].id;
+        // Neighbours' prefixes may come from different places in their texts: unequal ones still
+        // mean different texts, equal ones leave it to the texts.
         if (i == 0 || entries[i - 1].prefix != entries[i].prefix ||
             folded(entries[i - 1].id) != folded(id)) {
             rankSpans.push_back(spans[id]);
@@ -363,7 +395,8 @@
 std::vector<int> ResultsModel::PathOrder(Qt::SortOrder direction) const {
     // A path is its folder followed by its name, so folder and name are ranked apart (few
     // folders; names are ranked as for "File Name"). Two folders that are not one the start of
-    // the other decide alone; otherwise the joined texts are compared.
+    // the other decide alone; otherwise the joined texts are compared from where the shorter
+    // folder ends.
     const std::size_t n = rows_.size();
     const auto splitAt = [this](std::size_t i) -> std::size_t {
         const CFileItem& r = *rows_[i].record;
@@ -439,8 +472,10 @@
         if (!related) {
             return a.folder < b.folder ? -1 : 1;
         }
-        return CompareJoined(folders.Folded(a.folder), names.Folded(a.name),
-                             folders.Folded(b.folder), names.Folded(b.name));
+        // The folder ranked first is the start of the other: only what follows it can differ.
+        const std::size_t start = folders.Folded(std::min(a.folder, b.folder)).size();
+        return CompareJoined(folders.Folded(a.folder).substr(start), names.Folded(a.name),
+                             folders.Folded(b.folder).substr(start), names.Folded(b.name));
     };
     std::sort(order.begin(), order.end(), [&](const Key& a, const Key& b) {
         const int c = compare(a, b);
